The terminal program's end-to-end tests only ever start it without a TTYLINK.SET or with one it can use. Nothing checks, on the built program, what a user gets from a settings file that is empty, one byte short, or holds a port, parity code or ring size outside the allowed range. Such a file should lead to the defaults in the settings window, and nothing of it should be saved at exit. A file with ring sizes exactly at the limits should be accepted, with leftover log fields cleared. Please cover these cases; existing checks must stay.

The settings test covers two starts of the program. The first runs in a fresh directory, so there is no TTYLINK.SET and the settings window opens on "9600, 1, N, 8, 1". The second reads the file that the first run has just saved. The one-minute stream test writes a settings file itself, but it is the defaults with the baud rate set to 115200, which is perfectly usable. So each settings file that these tests give to the program is a good one.

The refusal of a bad file is a documented part of the program. LoadCommParam promises the defaults when the file holds fewer than 30 bytes, or when CommParamUsable refuses its contents. That function wants a port from 1 to 4, a parity code from 0 to 4, and rings of at least 10 bytes each and at most 63000 bytes together. The loader is probably tested as a function elsewhere, but that does not show that the built program starts with its answer, displays it and saves it.

The ring sizes make this worth an end-to-end check. The settings window cannot repair them, so a bad ring size that slipped through would be saved again at exit and come back at each start. The user would have no way out except deleting the file.

The existing first run is already the right probe. It opens the settings window, checks the current settings, types "9e", waits for "115200, 1, E, 8, 1", leaves with Esc and Alt+X, and checks the exit status and the restored terminal. If a refused file really counts as no file, the same keys must give the same screens and the same saved bytes. I therefore move that sequence into a function, RunAndChoose115200Even, which takes the directory and the settings the window must show first. The settings test calls it for its first run, so the sequence exists once.

I considered only opening the window and leaving again, without changing anything. That is shorter, but the window shows the baud rate, port, parity, data bits and stop bits, and not the ring sizes. The saved file is the place where a wrong ring size becomes visible. Choosing 115200 baud and even parity first also means that the expected file differs from every file I put in, so a program that saves nothing cannot pass by accident.

For the refused files I start from the defaults with the baud rate at 115200 and spoil one thing at a time. Take the file with port 5. If the program took any of it, the window would open with 115200. The test demands "9600, 1, N, 8, 1", so it can only pass when the whole record is dropped and not merely the bad field. With the present tests the same mistake would go unnoticed, because none of them writes such a file.

The ring limits deserve exact values on both sides. A transmit ring of 10 bytes and a receive ring of 62991 add up to 63001, one too many, and the file must be refused. A receive ring of 62990 with the same transmit ring gives exactly 63000, which must be accepted. A ring of 9 bytes is one below the minimum, and I try it for each ring separately, since a check that looks at only one of them is an easy slip.

Port and parity code get a value just outside each end of their ranges: 0 and 5 for the port, -1 and 5 for the parity code. Both fields are signed 16-bit integers, so -1 is a value the file can really hold. A length of 29 bytes is the closest miss to a complete record, and an empty file is the plainest case of a short one.

The accepted file needs its own proof that it was accepted, otherwise a program that always falls back to the defaults would pass. I give it odd parity, so the window must open on "9600, 1, O, 8, 1", and the saved record must still hold the rings of 10 and 62990 bytes. I also set logFormat to 1, because that field is documented as kept as read.

The same file carries values in fpLog, fileNameLog and logActive. These describe a log that belonged to an earlier run, and the loader clears them. The test opens no log, so all three must be 0 in the file at exit. The expected record is built from a copy of the settings without these values, which states the rule directly: everything else survives, these three do not.

Two small methods on Session keep the steps readable. SettingsShow types Alt+S and waits for the "CURRENT SETTINGS: " line with the given values, and LeaveFromSettings sends Esc, then Alt+X, and returns the exit status. They use the existing Shows and TypeEsc, so the deadlines and the pause after a lone Esc stay as they are. The second run of the settings test uses them as well.

SettingsBytes turns a CommParamType into the bytes of the file. The stream test needs the same conversion, so it uses the function instead of its own local array. The settings test keeps its written-out comparison with the encoded record; it still works and I see no gain in touching it.

No existing check gets weaker. The first run still requires the program to be ready, the default settings, the chosen settings, exit status 0 and restored terminal settings, only now inside the shared function. A failed ASSERT there returns from that function alone, so the caller goes on to compare the saved file. That yields a second failure for the same cause, which is harmless and may even help.

The refused files run in one loop, each in its own TempDir, so no run can see what another has saved. SCOPED_TRACE names the file in any failure, since otherwise nine cases would report the same line. The cost is one more start of the program per case, and each of those waits only for screens to appear and for the short pause after Esc. That seems a fair price next to a test that streams for a minute.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "programs/terminal/comm_param.h"
 #include "programs/terminal/tests/com_pty.h"
@@ -22,6 +24,11 @@
 constexpr const char* kAltC = "\x1b" "c";
 constexpr const char* kAltF = "\x1b" "f";
 constexpr const char* kAltF1 = "\x1b[1;3P";
+
+// The settings as the settings window shows them: the defaults, and the defaults after
+// the keys "9e" (115200 baud, even parity).
+constexpr const char* kDefaultSettings = "9600, 1, N, 8, 1";
+constexpr const char* kChosenSettings = "115200, 1, E, 8, 1";
 
 // The program on a terminal, its COM1 on a pseudo-terminal whose far end `com` opens;
 // ready for keys once the screen is up.
@@ -57,6 +64,17 @@
     session_.Type("\x1b");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Opens the settings window; true when it shows `settings` as the current ones.
+  bool SettingsShow(const std::string& settings) {
+    session_.Type(kAltS);
+    return Shows("CURRENT SETTINGS: " + settings);
+  }
+  // Closes the settings window and leaves the program; its exit status.
+  int LeaveFromSettings() {
+    TypeEsc();
+    session_.Type(kAltX);
+    return session_.Wait();
+  }
 
  private:
   ComPty& com_;
@@ -65,21 +83,35 @@
   std::size_t fed_ = 0;
 };
 
+// The bytes of a settings file that holds `p`.
+Bytes SettingsBytes(const CommParamType& p) {
+  const CommParamBytes bytes = EncodeCommParam(p);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// `p` after 115200 baud and even parity were chosen in the settings window.
+CommParamType With115200Even(CommParamType p) {
+  p.baudRate = 115200;
+  p.parity = 2;
+  return p;
+}
+
+// Runs the program in `dir`: its settings window must open on `before`; chooses 115200
+// baud and even parity there and leaves the program, which saves them.
+void RunAndChoose115200Even(const TempDir& dir, const std::string& before) {
+  ComPty com;
+  Session s(dir, com);
+  ASSERT_TRUE(s.Ready()) << s.screen().Text();
+  ASSERT_TRUE(s.SettingsShow(before)) << s.screen().Text();
+  s->Type("9e");
+  ASSERT_TRUE(s.Shows(kChosenSettings)) << s.screen().Text();
+  EXPECT_EQ(s.LeaveFromSettings(), 0) << s->shown();
+  EXPECT_TRUE(s->SettingsRestored());
+}
+
 TEST(TtylinkProgram, SettingsAreSavedAndReadBackByteExact) {
   TempDir dir;
-  {
-    ComPty com;
-    Session s(dir, com);
-    ASSERT_TRUE(s.Ready()) << s.screen().Text();
-    s->Type(kAltS);
-    ASSERT_TRUE(s.Shows("CURRENT SETTINGS: 9600, 1, N, 8, 1"));
-    s->Type("9e");
-    ASSERT_TRUE(s.Shows("115200, 1, E, 8, 1"));
-    s.TypeEsc();
-    s->Type(kAltX);
-    EXPECT_EQ(s->Wait(), 0) << s->shown();
-    EXPECT_TRUE(s->SettingsRestored());
-  }
+  RunAndChoose115200Even(dir, kDefaultSettings);
   CommParamType p = DefaultCommParam();
   p.baudRate = 115200;
   p.parity = 2;
@@ -90,13 +122,64 @@
     ComPty com;
     Session s(dir, com);
     ASSERT_TRUE(s.Ready()) << s.screen().Text();
-    s->Type(kAltS);
-    ASSERT_TRUE(s.Shows("CURRENT SETTINGS: 115200, 1, E, 8, 1"));
-    s.TypeEsc();
-    s->Type(kAltX);
-    EXPECT_EQ(s->Wait(), 0);
+    ASSERT_TRUE(s.SettingsShow(kChosenSettings)) << s.screen().Text();
+    EXPECT_EQ(s.LeaveFromSettings(), 0);
   }
   EXPECT_EQ(dir.ReadBytes("TTYLINK.SET"), saved);
+}
+
+// A settings file that is too short or holds what the program cannot use counts as
+// none: the program starts with the defaults and saves nothing of that file.
+TEST(TtylinkProgram, ASettingsFileItCannotUseLeavesTheDefaults) {
+  CommParamType usable = DefaultCommParam();
+  usable.baudRate = 115200;  // the window would show it if the file were taken
+  std::vector<std::pair<std::string, Bytes>> files;
+  files.emplace_back("an empty file", Bytes());
+  Bytes cut = SettingsBytes(usable);
+  cut.pop_back();
+  files.emplace_back("a file one byte short", cut);
+  const auto add = [&](const std::string& what, auto spoil) {
+    CommParamType p = usable;
+    spoil(p);
+    files.emplace_back(what, SettingsBytes(p));
+  };
+  add("port 0", [](CommParamType& p) { p.serPort = 0; });
+  add("port 5", [](CommParamType& p) { p.serPort = 5; });
+  add("parity code -1", [](CommParamType& p) { p.parity = -1; });
+  add("parity code 5", [](CommParamType& p) { p.parity = 5; });
+  add("a transmit ring of 9 bytes", [](CommParamType& p) { p.xmtBuffSize = 9; });
+  add("a receive ring of 9 bytes", [](CommParamType& p) { p.recBuffSize = 9; });
+  add("rings of 63001 bytes together", [](CommParamType& p) {
+    p.xmtBuffSize = 10;
+    p.recBuffSize = 62991;
+  });
+
+  const Bytes expected = SettingsBytes(With115200Even(DefaultCommParam()));
+  for (const auto& [what, file] : files) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    dir.Write("TTYLINK.SET", file);
+    RunAndChoose115200Even(dir, kDefaultSettings);
+    EXPECT_EQ(dir.ReadBytes("TTYLINK.SET"), expected);
+  }
+}
+
+// Rings of the smallest size and of the largest sum are still usable: the file is
+// taken, except for what it says of a log that an earlier run had open.
+TEST(TtylinkProgram, ASettingsFileAtTheRingLimitsIsTakenWithoutItsLogFields) {
+  TempDir dir;
+  CommParamType p = DefaultCommParam();
+  p.parity = 1;
+  p.xmtBuffSize = 10;
+  p.recBuffSize = 62990;
+  p.logFormat = 1;
+  CommParamType stale = p;
+  stale.fpLog = 0x12345678;
+  stale.fileNameLog = 0x9ABCDEF0;
+  stale.logActive = 1;
+  dir.Write("TTYLINK.SET", SettingsBytes(stale));
+  RunAndChoose115200Even(dir, "9600, 1, O, 8, 1");
+  EXPECT_EQ(dir.ReadBytes("TTYLINK.SET"), SettingsBytes(With115200Even(p)));
 }
 
 TEST(TtylinkProgram, CommandFilesGoOutWithCarriageReturnsWhateverTheirLineEnds) {
@@ -164,8 +247,7 @@
   TempDir dir;
   CommParamType p = DefaultCommParam();
   p.baudRate = 115200;
-  const CommParamBytes settings = EncodeCommParam(p);
-  dir.Write("TTYLINK.SET", Bytes(settings.begin(), settings.end()));
+  dir.Write("TTYLINK.SET", SettingsBytes(p));
   ComPty com;
   Session s(dir, com);
   ASSERT_TRUE(s.Ready()) << s.screen().Text();
